Walking the simulated registry through key handles breaks where opening a full path works. For a 32-bit program on a 64-bit machine, a path already under WOW6432Node is redirected a second time, so a redirected key's subkeys are not found. A key opened in the 64-bit view loses that view for its subkeys. A key that exists only as the parent of other keys, or a predefined root opened with an empty subkey, answers ERROR_FILE_NOT_FOUND.

These opens should succeed and stay in the parent's view, unless the caller asks for the 32-bit one. Programs that descend step by step depend on it.

RegOpenKeyExW builds a full path from the parent's path and the subkey, and then decides on redirection by looking at that full path alone. If the program is 32-bit, the root is HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY is absent and the path begins with "SOFTWARE\", it inserts "WOW6432Node\" after the prefix. That is right for a path the caller spells out from the root, but it is wrong for a path that has already been through the same step.

The handle is where this goes wrong. The RegKey stores the path after redirection. With "system.wow64" set, opening "SOFTWARE\Foo" without a view flag stores "SOFTWARE\WOW6432Node\Foo". Opening "Bar" under that handle builds "SOFTWARE\WOW6432Node\Foo\Bar", which still begins with "SOFTWARE\", so the result is "SOFTWARE\WOW6432Node\WOW6432Node\Foo\Bar". No sensible machine description has that entry, and the call answers ERROR_FILE_NOT_FOUND. Reopening the same handle with a null subkey fails in the same way, and so does a 32-bit caller that writes WOW6432Node into the path itself.

The second problem is the opposite one. A caller that passes KEY_WOW64_64KEY for "SOFTWARE\Foo" gets the unredirected key, but nothing in RegKey records that choice. If it then opens "Bar" without repeating the flag, the path "SOFTWARE\Foo\Bar" is redirected to "SOFTWARE\WOW6432Node\Foo\Bar". The child is then not a child of the key the caller holds: it either fails to open or, worse, opens and gives values from the other view.

The third problem is existence. FindKey compares the requested path with each stored path as a whole, because keys are stored flat under their root. A machine that lists only "SOFTWARE\Microsoft\Cryptography" therefore has no "SOFTWARE\Microsoft" and no "SOFTWARE", although neither can be missing if the longer key is there. A program that descends one level at a time is stopped at its first step. Adding empty entries to every machine description would work around it, but the parents already follow from the data.

I start with one small helper, Below, which says whether a path lies under a given ancestor and can return what follows. It cuts the path at each backslash and compares the leading part with SameText. Cutting at separators means that "SOFTWARE\Microsoft" is an ancestor of "SOFTWARE\Microsoft\Cryptography" but not of "SOFTWARE\MicrosoftX\Y". It also avoids assuming that two spellings that differ only in case have the same byte length, which a substr of the ancestor's size would assume. Both the existence check and the redirection need this question answered, so they share it.

For existence, KeyExists accepts a path that has its own entry or has some entry below it. The lookup of values stays separate, and I rename FindKey to FindValues because it answers only for keys with an entry of their own. RegQueryValueExW keeps using that lookup. A key that exists only as a parent has no entry, so values stays null and a query on it gives ERROR_FILE_NOT_FOUND for the value, which is right for a key that holds none.

An empty path means the root itself, and KeyExists accepts it without looking at the machine. At present, RegOpenKeyExW on HKEY_LOCAL_MACHINE with a null subkey compares "" with the stored paths and fails unless an entry is named with the empty string. A predefined root is always there, so I let it open even if the machine has no "registry" section. A subkey opened under such a handle gets a plain path, because the existing join uses the subkey alone when the parent's path is empty.

For redirection, ViewPath takes the path and the view and returns the path as the machine stores it. It leaves the path alone for the 64-bit view, for roots other than HKEY_LOCAL_MACHINE, for a program that is not 32-bit, and for anything not below "SOFTWARE". The new condition is the last one: if what follows "SOFTWARE\" is WOW6432Node or lies below it, the path is already in the 32-bit view and is returned as it is. For the child "Bar" above, the rest is "WOW6432Node\Foo\Bar", so the path stays "SOFTWARE\WOW6432Node\Foo\Bar" and is found if the machine has it.

I considered keeping the unredirected path in RegKey and redirecting on every use. That would also stop the doubling for handles, but a path that names WOW6432Node explicitly would still need the same check, and the query would have to repeat the redirection. Storing the final path and making the redirection safe to apply twice is simpler, and RegQueryValueExW can go on using key->path directly.

The view itself goes into RegKey as view64. A key is in the 64-bit view if the call passes KEY_WOW64_64KEY, or if its parent is in that view and the call does not pass KEY_WOW64_32KEY. With a 64-bit handle at "SOFTWARE\Foo", a plain open of "Bar" now gives "SOFTWARE\Foo\Bar", while KEY_WOW64_32KEY gives "SOFTWARE\WOW6432Node\Foo\Bar", as it does today. The header says to pass at most one of the two flags. If both arrive, KEY_WOW64_64KEY wins, which is also what the present condition does.

Two boundaries stay where they are. "SOFTWARE" on its own is not redirected, so a 32-bit program opens that key unchanged, and its subkeys are redirected when they are opened. KEY_WOW64_32KEY also has no effect when "system.wow64" is false. That setting does not tell a 64-bit program from a 32-bit machine, where there is no second view, so guessing a redirection there would be wrong for one of them.

The callers I know of should not notice. The installer's identity code opens its key straight from HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY, so its path is not redirected before or after. A test opens "SOFTWARE\Microsoft\Cryptography" with KEY_QUERY_VALUE only. On a machine with "system.wow64" set, that still becomes "SOFTWARE\WOW6432Node\Microsoft\Cryptography", because the path names WOW6432Node nowhere and has no parent handle to inherit from.

The cost is modest. A successful open of a listed key still ends at the first matching entry. A failed one makes a second pass over the root's keys and compares each of their ancestors, which is fine for a registry of the size a machine file holds.

Tests should pin down a few things on a machine with "system.wow64" set: a child opened under a redirected handle, a path that names WOW6432Node itself, a child under a 64-bit handle with no flag, and the same child with KEY_WOW64_32KEY. The two views should hold different values, so that a wrong view shows up as wrong data. Separately, "SOFTWARE\Microsoft" should open when only a deeper key is listed, a query on it should give ERROR_FILE_NOT_FOUND, and a sibling name that merely shares a prefix should still fail to open.

@@ -2,7 +2,9 @@
  * Simulates the registry reads a program makes, answering from the machine description held by
  * winsim's Machine. RegOpenKeyExW turns a predefined root, or a key it opened earlier, plus a
  * subkey into a full path, redirects it for a 32-bit program where "system.wow64" asks for that,
- * and hands out a RegKey handle only if that path exists. RegQueryValueExW looks the key up again
+ * and hands out a RegKey handle only if that key exists: the machine lists it, or lists a key below
+ * it. The handle remembers the 64-bit view, so subkeys opened under it stay there.
+ * RegQueryValueExW looks the key up again
  * in a fresh snapshot on every call and converts the value to bytes through ValueBytes.
  * RegCloseKey releases the handle. The open and query calls first consume any fault injected for
  * them and return its code.
@@ -21,12 +23,15 @@
 
 using winsim::Json;
 
-// Holds only where the key is, not its values, so a query sees edits made to the machine after the
-// open, and a key removed since then answers ERROR_FILE_NOT_FOUND.
+// Holds only where the key is and its view, not its values, so a query sees edits made to the
+// machine after the open, and a key removed since then answers ERROR_FILE_NOT_FOUND.
 class RegKey : public winsim::Object {
 public:
     std::string root;
+    // As the machine stores it, so with WOW6432Node in it where the open was redirected.
     std::string path;
+    // Opened with KEY_WOW64_64KEY, or under a parent that was; subkeys inherit it.
+    bool view64 = false;
 };
 
 // Only these four predefined roots are known; any other handle must be a RegKey from
@@ -39,15 +44,44 @@
     return nullptr;
 }
 
-// The key's values in the machine ("registry" > root > key path, compared without case), or null.
-const Json* FindKey(const Json& machine, const std::string& root, const std::string& path) {
-    // Keys are stored flat under the root by full path, so a parent key opens only if its own path
-    // has an entry; the first case-insensitive match wins.
+// Whether path lies below the key at ancestor, compared without case; *rest is then what follows.
+// "SOFTWARE\Foo" lies below "SOFTWARE" with the rest "Foo"; "SOFTWARE" and "SOFTWAREX\Foo" do not.
+bool Below(const std::string& path, const std::string& ancestor, std::string* rest = nullptr) {
+    for (size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        if (!winsim::devices::SameText(path.substr(0, at), ancestor)) continue;
+        if (rest) *rest = path.substr(at + 1);
+        return true;
+    }
+    return false;
+}
+
+// The root's keys in the machine ("registry" > root), stored flat by full path, or null.
+const Json* RootKeys(const Json& machine, const std::string& root) {
     if (!machine.has_field("registry") || !machine.at("registry").has_field(root)) return nullptr;
-    for (const auto& key : machine.at("registry").at(root).as_object()) {
+    return &machine.at("registry").at(root);
+}
+
+// The values of the key with that path, or null when the machine has no entry for the key itself.
+// The first case-insensitive match wins.
+const Json* FindValues(const Json& machine, const std::string& root, const std::string& path) {
+    const Json* keys = RootKeys(machine, root);
+    if (!keys) return nullptr;
+    for (const auto& key : keys->as_object()) {
         if (winsim::devices::SameText(key.first, path)) return &key.second;
     }
     return nullptr;
+}
+
+// Whether there is such a key. An entry for "A\B\C" implies the keys "A" and "A\B" even where they
+// have no entry of their own, and the root itself (an empty path) is always there.
+bool KeyExists(const Json& machine, const std::string& root, const std::string& path) {
+    if (path.empty() || FindValues(machine, root, path)) return true;
+    const Json* keys = RootKeys(machine, root);
+    if (!keys) return false;
+    for (const auto& key : keys->as_object()) {
+        if (Below(key.first, path)) return true;
+    }
+    return false;
 }
 
 // The bytes a value holds as RegQueryValueExW hands them out. "bytes" (hexadecimal text) stores any
@@ -85,10 +119,25 @@
     return bytes;
 }
 
+// The path under which the machine stores the key that a program asking for path sees.
+std::string ViewPath(const Json& machine, const std::string& root, const std::string& path, bool view64) {
+    bool wow64 = machine.has_field("system") && winsim::BoolAt(machine.at("system"), "wow64", false);
+    if (!wow64 || view64 || root != "HKEY_LOCAL_MACHINE") return path;
+    // For example, "Software\Foo" becomes "SOFTWARE\WOW6432Node\Foo". "SOFTWARE" on its own is left
+    // as it is.
+    std::string rest;
+    if (!Below(path, "SOFTWARE", &rest)) return path;
+    // Already in the 32-bit view: named so by the caller, or opened under a redirected key.
+    if (winsim::devices::SameText(rest, "WOW6432Node") || Below(rest, "WOW6432Node")) return path;
+    return "SOFTWARE\\WOW6432Node\\" + rest;
+}
+
 }  // namespace
 
 // Simplified: keys are opened for reading only, whatever access is asked; a 32-bit program on a 64-bit
-// machine ("system.wow64") sees HKLM\SOFTWARE through WOW6432Node unless it asks for the 64-bit view.
+// machine ("system.wow64") sees HKLM\SOFTWARE through WOW6432Node unless it asks for the 64-bit view,
+// in this call or when it opened the parent. KEY_WOW64_32KEY only undoes the view inherited from the
+// parent; without "system.wow64" neither flag changes anything.
 extern "C" LSTATUS WINAPI RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
     uint32_t fault;
     if (winsim::TakeFault("RegOpenKeyExW", &fault)) return static_cast<LSTATUS>(fault);
@@ -98,24 +147,20 @@
     if (!root && !parent) return ERROR_INVALID_HANDLE;
     std::string rootName = root ? root : parent->root;
     // Opening "Sub" under a key at "A\B" gives "A\B\Sub"; a null or empty subkey opens the same
-    // path again.
+    // path again, which for a predefined root is the empty path.
     std::string path = parent ? parent->path : std::string();
     std::string sub = lpSubKey ? winsim::ToUtf8(lpSubKey) : std::string();
     if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
     const auto view = winsim::Machine::Instance().Snapshot();
     const Json& machine = *view;
-    bool wow64 = machine.has_field("system") && winsim::BoolAt(machine.at("system"), "wow64", false);
-    const std::string software = "SOFTWARE\\";
-    // For example, "Software\Foo" becomes "SOFTWARE\WOW6432Node\Foo". "SOFTWARE" on its own has no
-    // trailing backslash and is left as it is.
-    if (wow64 && rootName == "HKEY_LOCAL_MACHINE" && !(samDesired & KEY_WOW64_64KEY) &&
-        winsim::devices::SameText(path.substr(0, software.size()), software)) {
-        path = "SOFTWARE\\WOW6432Node\\" + path.substr(software.size());
-    }
-    if (!FindKey(machine, rootName, path)) return ERROR_FILE_NOT_FOUND;
+    bool inherited64 = parent && parent->view64 && !(samDesired & KEY_WOW64_32KEY);
+    bool view64 = (samDesired & KEY_WOW64_64KEY) || inherited64;
+    path = ViewPath(machine, rootName, path, view64);
+    if (!KeyExists(machine, rootName, path)) return ERROR_FILE_NOT_FOUND;
     auto* key = new RegKey;
     key->root = rootName;
     key->path = path;
+    key->view64 = view64;
     *phkResult = static_cast<HKEY>(winsim::NewHandle(key));
     return ERROR_SUCCESS;
 }
@@ -128,8 +173,9 @@
     if (!key) return ERROR_INVALID_HANDLE;
     if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
     const auto view = winsim::Machine::Instance().Snapshot();
-    const Json& machine = *view;  // FindKey points into it
-    const Json* values = FindKey(machine, key->root, key->path);
+    const Json& machine = *view;  // FindValues points into it
+    // Null also for a key that exists only as the parent of others: it holds no values.
+    const Json* values = FindValues(machine, key->root, key->path);
     std::string name = lpValueName ? winsim::ToUtf8(lpValueName) : std::string();
     const Json* value = nullptr;
     if (values) {
